The guardian-loss test passes even if the recording falls silent the moment the sound guardian is killed. It stops the recording as soon as a new guardian appears, and then asks only that the movie holds some sound, which the moments before the kill already supply. Nothing plays on the default output either, so a lost system-audio capture would go unnoticed. The test should let the recording run on well past the loss and show that both the microphone and the machine's own sound are still in the movie afterwards, with the output swap still in place and watched until the stop.

The test kills the guardian with SIGKILL, waits up to two seconds for a different pid, and then calls `engine->stopRecording()` straight away. The finished movie is judged by one check on its sound: the samples that `MovieProbe::decodeAudio` returns must not be empty. That check does not say when the sound was captured. Whatever was recorded before the kill satisfies it, so the part of the recording that matters here goes unexamined.

Suppose the guardian dies 0.2 s into the recording and the sound input dies with it, while the engine still ends with a finish. The movie then holds about 0.2 s of sound, `samples.empty()` is false, and the test passes. The opposite case, where the sound carries on, gives the same verdict. The present assertion cannot tell these two programs apart, although the difference between them is what a user would notice first.

The system-audio side is weaker still. The guardian watches the takeover of the default output, yet the test plays nothing there. If the loss broke only that capture, the microphone would still fill the samples. So I need a known sound on the default output, and I need to recognise it separately from the microphone's tone. `TonePlayer` does the first part: with an empty sink name it plays into the default output and follows it, as any program's sound does. I start it right after the recording's start is reported, at 1000 Hz and amplitude 0.25.

The microphone of `PrivateSoundServer` already hears a 440 Hz tone. `carriesTone` looks like the obvious tool, but it listens to a live `SourceRecorder`, while what I want to judge is the decoded movie. I therefore write a small function beside the synthetic screen class that correlates the decoded samples with one frequency. It works in blocks of a tenth of a second: 440 Hz makes 44 cycles in such a block and 1000 Hz makes 100, so over a full block each tone cancels out of the other's measurement.

The function returns how many seconds of the sound carry the tone from a given movie time on. I prefer that to a length check combined with a loudness check, because a single number covers both failures: sound that ends early yields no blocks, and sound that turns to silence yields blocks that do not count. The amplitude that counts as audible is 0.02. I do not know the exact gain of the mix, so I keep the limit well below either tone rather than asserting a level that the program never promises.

To place the loss in the movie, I take the steady clock when the test sees "start" and again just after the kill. The two clocks do not line up perfectly, since the start is noticed slightly late and the sound has some latency. For that reason I measure from one second after the loss. This margin also keeps sound captured before the kill, but delivered after it, out of the count. The engine has `recordingStartTime()`, but that is a `MediaClock` value, and the difference between the two points is all I need.

The recording then runs for four more seconds after the replacement has been seen. I wait through `waitUntil` with a deadline, so the main event loop keeps turning and a failure report from the engine could still arrive. Just before the stop I check that the recording has not ended, that the default output is still `TarnvikDevice`, and that the guardian seen after the kill is still the one running. These checks belong before `stopRecording()`, because the end of the recording is supposed to put the speakers back.

With the loss at 0.2 s, measuring begins at 1.2 s and the recording stops at 4.2 s or later. A healthy movie offers roughly three seconds to measure, and I ask for at least 2.0 seconds of each tone. In the broken case from above, with sound ending at 0.2 s, the function finds no block and returns 0.0, so both expectations fail. If only the system sound were lost, the 440 Hz expectation would hold and the 1000 Hz one would fail, and its message would name the half that broke.

I ask for two of about three seconds on purpose. A busy machine can starve a real-time stream for a moment, and the probes' own notes on `carriesTone` warn about exactly that. Requiring an unbroken tone would turn such a moment into a false failure. The cost is that a dropout shorter than about a second after the loss passes, which is acceptable because the question here is whether the capture survives.

One edge case lies in the function itself. A movie without decoded sound could leave the sample rate at zero, which would make the block size zero and the loop endless, so the loop condition requires a block size above zero. The non-empty check on the samples stays as an expectation, and the later checks on the default sink and the loaded modules still run when it fails. A start position beyond the end of the samples simply measures nothing.

I considered killing the second guardian too, but how the program treats repeated losses still has to be checked, and I would rather not assert a guess. The tone player keeps playing while the engine gives the default output back, which is also what a user's music player does. It is declared after the server, so it is destroyed first. The price of all this is about four more seconds for the test, and the opening comment gains a mention that both sounds are recorded on.

@@ -1,5 +1,6 @@
 // The sound guardian killed while a recording with system audio runs: the program lives on, a new
-// guardian takes over at once, the recording finishes as usual and its end sets the sound back.
+// guardian takes over at once, the microphone and the machine's own sound are recorded on, the
+// recording finishes as usual and its end sets the sound back.
 #include "Tarnvik/Recording/ScreenRecorderEngine.h"
 #include "tests/support/Audio/GuardianProcesses.h"
 #include "tests/support/Audio/PrivateSoundServer.h"
@@ -12,8 +13,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <complex>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <unistd.h>
 
 using namespace tarnvik;
@@ -44,6 +49,32 @@
     tarnvik::testing::SyntheticCaptureDevices m_screens;
 };
 
+// The tone that plays on the default output while the recording runs: the machine's own sound.
+constexpr double systemSoundFrequency = 1000.0;
+
+// How many seconds of the sound carry a tone of `frequency` from the movie's time `fromSeconds` on,
+// counted in whole tenths of a second. The microphone's tone and the system sound's both make whole
+// cycles in a tenth, so neither counts as the other.
+double secondsOfTone(
+    const tarnvik::testing::DecodedSound& sound, double frequency, double fromSeconds)
+{
+    // Well below either tone in the mix, well above what a silent input leaves.
+    constexpr double audibleAmplitude = 0.02;
+    const double step = 2.0 * std::numbers::pi * frequency / sound.sampleRate;
+    const std::size_t tenth = std::size_t(sound.sampleRate / 10);
+    const double skipped = std::max(0.0, fromSeconds - sound.startSeconds) * sound.sampleRate;
+    int carrying = 0;
+    for (std::size_t begin = std::size_t(skipped); tenth > 0 && begin + tenth <= sound.samples.size();
+        begin += tenth) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < tenth; ++i)
+            sum += double(sound.samples[begin + i]) * std::polar(1.0, -step * double(i));
+        if (2.0 * std::abs(sum) / double(tenth) >= audibleAmplitude)
+            ++carrying;
+    }
+    return carrying / 10.0;
+}
+
 } // namespace
 
 TEST(GuardianLossTest, AGuardianKilledMidRecordingIsStartedAgainAndTheRecordingFinishes)
@@ -69,6 +100,9 @@
     engine->setDelegate(events);
     engine->startRecording();
     ASSERT_TRUE(tarnvik::testing::waitUntil([&] { return events->events.contains("start"); }, 10s));
+    const auto started = std::chrono::steady_clock::now();
+    // No sink name: it plays into the default output and follows it, as any program's sound does.
+    const tarnvik::testing::TonePlayer systemSound(QString(), systemSoundFrequency, 0.25f);
     // While recording, the engine's device is the default output; the end of the test checks that
     // the speakers come back.
     ASSERT_EQ(server.defaultSink(), QStringLiteral("TarnvikDevice"));
@@ -79,6 +113,7 @@
 
     // SIGKILL cannot be caught, so the guardian restores nothing itself.
     ASSERT_EQ(::kill(first.first(), SIGKILL), 0);
+    const std::chrono::duration<double> recordedBeforeLoss = std::chrono::steady_clock::now() - started;
 
     EXPECT_TRUE(tarnvik::testing::waitUntil(
         [&] {
@@ -89,12 +124,28 @@
         },
         2s))
         << "a new guardian watches the swap";
+    const QList<pid_t> second = audioGuardiansOf(::getpid());
+    // The recording runs on well past the loss, so that the movie shows what was captured after it.
+    const auto stopTime = std::chrono::steady_clock::now() + 4s;
+    ASSERT_TRUE(tarnvik::testing::waitUntil(
+        [&] { return std::chrono::steady_clock::now() >= stopTime; }, 10s));
+    EXPECT_FALSE(events->hasEnded()) << "the recording runs until it is stopped";
+    EXPECT_EQ(server.defaultSink(), QStringLiteral("TarnvikDevice")) << "the swap outlives the loss";
+    EXPECT_EQ(audioGuardiansOf(::getpid()), second) << "the new guardian stays until the stop";
     engine->stopRecording();
     ASSERT_TRUE(tarnvik::testing::waitUntil([&] { return events->hasEnded(); }, 15s));
     // Only "start" and "finish": the guardian's loss must not reach the delegate as a failure.
     EXPECT_EQ(events->events, QStringList({"start", "finish"}));
-    EXPECT_FALSE(
-        tarnvik::testing::MovieProbe::decodeAudio(configuration.url().toLocalFile()).samples.empty());
+    const tarnvik::testing::DecodedSound sound =
+        tarnvik::testing::MovieProbe::decodeAudio(configuration.url().toLocalFile());
+    EXPECT_FALSE(sound.samples.empty());
+    // From a second after the loss, which leaves out sound captured before it, about three seconds
+    // remain; a busy machine may starve a stream for a moment, so two of them have to carry each tone.
+    const double afterLoss = recordedBeforeLoss.count() + 1.0;
+    EXPECT_GE(secondsOfTone(sound, PrivateSoundServer::microphoneFrequency, afterLoss), 2.0)
+        << "the microphone is recorded on after the loss";
+    EXPECT_GE(secondsOfTone(sound, systemSoundFrequency, afterLoss), 2.0)
+        << "the machine's own sound is recorded on after the loss";
     EXPECT_EQ(server.defaultSink(), PrivateSoundServer::speakers);
     EXPECT_TRUE(server.loadedModules().isEmpty()) << server.loadedModules().join(u'\n').toStdString();
     // The second guardian also ends with the recording, after the sink and the loaded modules are
